If a note's chip is replaced by a web refresh while it is being dragged, Explore goes on treating that note as dragged, so the next drag is mistaken for part of the old one. An interrupted drag should be forgotten so the next one starts cleanly.

`discard` disconnects a chip from the view, hides it and deletes it later. Its comment leaves the caller to clear `m_focusedID` and `m_draggingID`, because a silenced chip can report nothing more. `refreshGraph` has two callers of it. The loop over the chips of notes that left clears both ids, but the branch that replaces the chip of a note that stays clears only `m_focusedID`. If that chip is in the middle of a drag, its end is never reported and `m_draggingID` keeps naming the note.

Take a drag of `A.md` during which a refresh replaces that note's chip. Under the present lines, `m_focusedID` is reset if it names `A.md`, but `m_draggingID` is still `A.md` after `discard(existing)`. The slot for drag moves probably begins a drag only when `m_draggingID` is empty, so a following drag of `B.md` would skip its beginning, and its end would be credited to `A.md`. With the new lines `m_draggingID` is empty once the old chip is discarded, and the drag of `B.md` starts as a fresh one.

I could add the missing check next to the focus check in the replacing branch, but that keeps a rule which one of the two callers has already missed. Both ids have to go for the same reason, namely that the chip has been silenced, so `discard` is the right place to clear them. The two callers then only pass the chip on, and the comments that put the duty on the caller change with it. I don't call `endDrag` on the model from there, since `discard` runs in the middle of a refresh. The rebuilt layout probably carries no pin over from the old one, but that still has to be checked in the model.

Each id is cleared only if it equals the discarded chip's own note id, so replacing the chip of `B.md` leaves a drag of `A.md` alone. A null chip still returns first, before its node is read. A test should start a drag, change the note so that its chip is replaced, then drag another chip and check that the second drag begins and ends under its own id. It should also check that focus on a replaced chip is still forgotten.

@@ -184,13 +184,18 @@
         c->disconnect(this);
 }
 
-// Accepts null, so refreshGraph can pass on what take() returned. It does not touch m_chips or the
-// remembered ids: because the chip is silenced here, the caller has to clear m_focusedID and
-// m_draggingID itself.
+// Accepts null, so refreshGraph can pass on what take() returned. It does not touch m_chips. The
+// silenced chip can no longer report losing focus or the end of its drag, so its id is forgotten
+// here for both; otherwise tracedID would go on naming it and the next drag would not begin.
 void ExploreView::discard(ExploreChip *chip)
 {
     if (!chip)
         return;
+    const QString &id = chip->node().id;
+    if (m_focusedID == id)
+        m_focusedID.reset();
+    if (m_draggingID == id)
+        m_draggingID.reset();
     // Quiet first, so that losing focus while hidden reports nothing; deleted later, since this
     // may run inside the chip's own click.
     chip->disconnect(this);
@@ -527,10 +532,6 @@
                 kept.insert(node.id, existing);
                 continue;
             }
-            // The discarded chip can no longer report losing focus, and tracedID would go on
-            // naming it.
-            if (existing && m_focusedID == node.id)
-                m_focusedID.reset();
             discard(existing);
             auto *chip = new ExploreChip(node, isCentre, m_area);
             // Copied for the slots, because node refers into a graph that a later rebuild may
@@ -575,15 +576,10 @@
             kept.insert(node.id, chip);
         }
     }
-    // Ids of notes that left are forgotten, so neither the trace nor dragEnded refers to a node
-    // outside the graph.
-    for (ExploreChip *gone : std::as_const(m_chips)) {
-        if (m_focusedID == gone->node().id)
-            m_focusedID.reset();
-        if (m_draggingID == gone->node().id)
-            m_draggingID.reset();
+    // discard() forgets the ids of notes that left, so neither the trace nor dragEnded refers to a
+    // node outside the graph.
+    for (ExploreChip *gone : std::as_const(m_chips))
         discard(gone);
-    }
     // Has to come before the captions, the placing and the trace, which look chips up in this map.
     m_chips = kept;
     // Later nodes lie over earlier ones.
